When Connect gets a connection string that already carries a UID or PWD, and the caller also passes a user name or password, the driver receives the keyword twice, and which value counts is left to whoever parses the string. A user name or password that is passed should take the place of the string's own, in any letter case; an empty one should leave the string's own alone. Other attributes stay as written, including braced values that contain ";". The bracing of both values should also go by characters, because in Shift_JIS the second byte of a character can equal "}".

When the data source name contains "=", connect treats it as a connection string and builds the final text with withLogin. That function appends "UID=" and "PWD=" with the given values at the end, each when it is not empty. Apart from checking for a final ";", it never looks at what the string already contains, so a string with its own UID ends up with two of them.

Take the name "Driver=SQLite3;UID=app;Database=x" with the user name "report" and an empty password. The present lines hand SQLDriverConnect "Driver=SQLite3;UID=app;Database=x;UID=report". The usual ODBC convention is that the first occurrence of a repeated keyword wins, which would make the driver log in as "app" and silently ignore the argument. Some parsers probably take the last one instead, so the same call may mean different logins with different drivers.

The caller's intent is not in doubt. Someone who passes a non-empty user name next to a stored connection string wants that user name. This also covers the template case, where a string holds "UID=;PWD=;" as blanks to be filled in: today the empty entries come first and may well win over the real values.

One cheap answer is to put the given values at the front rather than the end. That suits parsers where the first occurrence wins and breaks those where the last one does, so it only swaps one guess for another. Removing the string's own attribute before adding the new one leaves a single occurrence, and every parser then reads the same thing.

Removal needs a real walk over the attributes, because a plain search for "UID=" would be wrong. A value in braces may contain ";" and even text that looks like an attribute. With "Description={a;UID=b};uid=app" and the user name "report", the result has to be "Description={a;UID=b};UID=report": the inner text stays and the lower-case uid goes. So nextAttribute finds the end of one attribute, and closingBrace skips each "}}" pair until it reaches the brace that really closes the value.

Keywords are compared without regard to ASCII case and without the blanks around them, which trimSpaces already removes. I match only UID and PWD, because those are the two keywords this function writes. Some drivers have their own synonyms for a user name or password, but guessing at them here would mean dropping attributes whose meaning belongs to the driver.

The two arguments are independent. A non-empty user name replaces UID, a non-empty password replaces PWD, and an empty one leaves the string's own entry where it is. That keeps the rule already in the lambda, where an empty value returns at once, and it matches the public description, which says the values are added when not empty.

The second weakness shows once I ask what unit the scan should work on. Today withLogin and connectionValue work on std::string, after codec.encode has run, so they look at bytes of the ANSI code page. In Shift_JIS the second byte of a two-byte character can be 0x7B or 0x7D, the codes of "{" and "}". The katakana マ, for example, is 0x83 0x7D.

With マ as the password in that code page, find_first_of finds 0x7D, so the present lines decide that the value needs braces and double that byte. The driver gets PWD= followed by 7B 83 7D 7D 7D. A parser that reads characters sees "{", then マ, then "}}" as an escaped brace, and never finds the end of the value. With the new lines the value is plain and goes out as 83 7D, which is correct for a parser that reads characters and also for one that scans bytes.

So I move the composition to UTF-16: withLogin takes the three texts as String, and the finished string is encoded once, as a whole. There is a trade-off in one narrow case. A value that needs braces and also contains such a character, say マ followed by ";", now goes out with only its real braces doubled, and a driver that scans bytes could take 0x7D for the closing brace. The string is text in the code page, though, so reading it by characters is the correct reading, and that is the one I write for.

The order inside connect matters. The composed text has to be made before userName is overwritten with its decoded form, so that the driver gets one encoding of what the caller passed. The two assignments that bring the user name and password back also stay ahead of the connecting call. If they came after it, a failed allocation there would escape with a session already open.

For a string without UID or PWD of its own, withoutAttribute copies every piece including its ";", so the text comes out unchanged. The check for a missing ";" then behaves as it does now, and for ASCII values the result is the same bytes. When the removed attribute was the last one, the ";" in front of it stays and none is added. When it was the only one, the string is empty and starts straight with "UID=". The SQLConnect branch still gets the plain name, with user and secret encoded separately.

Malformed strings need a defined result too. If a brace never closes, closingBrace gives npos, the find that follows also gives npos, and the attribute runs to the end of the string. A piece without "=" never matches a keyword and is kept. The composed text and its encoded form are both filled with zeros after use, because the present code already does that for its one composed string, and the new intermediate should not fall behind it.

Tests should capture the text that reaches SQLDriverConnect through a wrapped function table. They should pin the replacement of a UID in the middle, of one at the end and of a lower-case one with blanks around it, the empty argument that leaves the string's entry alone, and the braced value with "UID=" inside it. One case under a Shift_JIS codec should pin that マ as a password goes out without braces. A user name such as "a}b" must still arrive as "{a}}b}".

@@ -1,8 +1,9 @@
 // Connect: an ODBC 3 environment, a connection handle with auto-commit off, the connection to a data
-// source (or through a connection string), and the driver's cursor behaviour at commit and rollback
-// recorded in slot 0.
+// source (or through a connection string, where a user name or password given takes the place of
+// the string's own), and the driver's cursor behaviour at commit and rollback recorded in slot 0.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/failure_frame.h"
 #include "odbcapi/ansi_text.h"
@@ -30,29 +31,77 @@
 }
 
 // A value of a connection string as the drivers read it back: in braces, with "}" doubled, when it
-// holds ";" or "}" or begins with "{" (or a blank, which parsers drop).
-std::string connectionValue(const std::string& value) {
-  const bool plain = value.find_first_of(";}") == std::string::npos && value.front() != '{' &&
-                     value.front() != ' ' && value.back() != ' ';
+// holds ";" or "}" or begins with "{" (or a blank, which parsers drop). It goes by characters, not
+// by bytes of the code page: in Shift_JIS the second byte of a character may be the code of "}".
+String connectionValue(const String& value) {
+  const bool plain = value.find_first_of(u";}") == String::npos && value.front() != u'{' &&
+                     value.front() != u' ' && value.back() != u' ';
   if (plain) return value;
-  std::string braced = "{";
-  for (char c : value) {
+  String braced = u"{";
+  for (char16_t c : value) {
     braced += c;
-    if (c == '}') braced += '}';
-  }
-  return braced + "}";
-}
-
-// A connection string with the user name and password added as UID and PWD, each when not empty.
-std::string withLogin(std::string connection, const std::string& user, const std::string& secret) {
-  const auto add = [&connection](const char* keyword, const std::string& value) {
+    if (c == u'}') braced += u'}';
+  }
+  return braced + u"}";
+}
+
+// Where the value in braces that opens at `open` closes: at the first "}" that is no half of a
+// "}}", which stands for a "}" of the value; npos when the braces are never closed.
+size_t closingBrace(std::u16string_view text, size_t open) {
+  size_t at = text.find(u'}', open + 1);
+  while (at != String::npos && at + 1 < text.size() && text[at + 1] == u'}') at = text.find(u'}', at + 2);
+  return at;
+}
+
+// Where the attribute after the one at `from` begins: behind the next ";" that is not inside a
+// value in braces, or at the end of the string. Braces count only where a value begins with them.
+size_t nextAttribute(std::u16string_view connection, size_t from) {
+  size_t at = connection.find_first_of(u"=;", from);
+  if (at != String::npos && connection[at] == u'=') {
+    at = connection.find_first_not_of(u' ', at + 1);
+    if (at != String::npos && connection[at] == u'{') at = closingBrace(connection, at);
+    at = connection.find(u';', at);
+  }
+  return at == String::npos ? connection.size() : at + 1;
+}
+
+// True when an attribute ("uid=sa;") has the keyword, which is given in upper case: keywords read
+// the same in either case, and the blanks around them do not count.
+bool hasKeyword(std::u16string_view attribute, std::u16string_view keyword) {
+  const size_t equals = attribute.find(u'=');
+  if (equals == String::npos) return false;
+  const String name = detail::trimSpaces(attribute.substr(0, equals));
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+  });
+}
+
+// A connection string without its attributes of a keyword; the others stay as they are written.
+String withoutAttribute(std::u16string_view connection, std::u16string_view keyword) {
+  String kept;
+  for (size_t from = 0; from < connection.size();) {
+    const size_t next = nextAttribute(connection, from);
+    const std::u16string_view attribute = connection.substr(from, next - from);
+    if (!hasKeyword(attribute, keyword)) kept += attribute;
+    from = next;
+  }
+  return kept;
+}
+
+// A connection string with the user name and password added as UID and PWD, each when not empty
+// and then in place of the string's own: which of two values of a keyword counts is up to the
+// parser that reads them.
+String withLogin(String connection, const String& user, const String& password) {
+  const auto put = [&connection](std::u16string_view keyword, const String& value) {
     if (value.empty()) return;
-    if (!connection.empty() && connection.back() != ';') connection += ';';
+    connection = withoutAttribute(connection, keyword);
+    if (!connection.empty() && connection.back() != u';') connection += u';';
     connection += keyword;
+    connection += u'=';
     connection += connectionValue(value);
   };
-  add("UID=", user);
-  add("PWD=", secret);
+  put(u"UID", user);
+  put(u"PWD", password);
   return connection;
 }
 
@@ -103,10 +152,13 @@
                                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 4)))
     return unwindConnection(state, false, -1, -1, -1);
 
-  // The three texts cross in the ANSI code page; the caller's user name and password come back
-  // as they read after that crossing.
+  // The texts cross in the ANSI code page, a connection string as a whole with the login already
+  // in it; the caller's user name and password come back as they read after that crossing.
   const detail::AnsiCodec& codec = detail::ansi();
-  std::string dataSource = codec.encode(dataSourceName);
+  const bool throughString = isConnectionString(dataSourceName);
+  String source = throughString ? withLogin(dataSourceName, userName, password) : dataSourceName;
+  std::string dataSource = codec.encode(source);
+  std::fill(source.begin(), source.end(), u'\0');
   std::string user = codec.encode(userName);
   userName = codec.decode(user);
   std::string secret = codec.encode(password);
@@ -116,13 +168,12 @@
   // name then standing for the process's login name.
   const auto lengthOf = [](const std::string& text) { return text.empty() ? SQLSMALLINT{0} : SQLSMALLINT{SQL_NTS}; };
   SQLRETURN connected;
-  if (isConnectionString(dataSourceName)) {
+  if (throughString) {
     // The driver reads its keywords from the string, without a dialog; the string (with the
     // password) goes nowhere else.
-    std::string connection = withLogin(dataSource, user, secret);
-    connected = api.SQLDriverConnect(state.ConnectionHandle, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
+    connected = api.SQLDriverConnect(state.ConnectionHandle, nullptr, reinterpret_cast<SQLCHAR*>(dataSource.data()),
                                      SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    std::fill(connection.begin(), connection.end(), '\0');
+    std::fill(dataSource.begin(), dataSource.end(), '\0');
   } else {
     connected = api.SQLConnect(state.ConnectionHandle, reinterpret_cast<SQLCHAR*>(dataSource.data()), SQL_NTS,
                                reinterpret_cast<SQLCHAR*>(user.data()), lengthOf(user),
